In the common dialog tests, an answer that goes wrong can hang the run or leak into another test. If the dialog that is up has a different type from the one the test expects, or if the answer leaves the dialog open, Execute keeps waiting. If no dialog shows at all, the queued answer stays alive after its test and can run against a later test's dialog. Each of these cases should fail the test that queued the answer, with the open dialog cancelled and the unused answer discarded. The behaviour should have its own tests.

WhenShown queues the answer with a zero-delay QTimer::singleShot and returns, and Execute then blocks in the dialog's own event loop until something closes the dialog. The answer is therefore the only thing that can end that loop. Any path through the timer's lambda that does not close the dialog leaves Execute waiting, and a test runner reports that as a stall or a timeout instead of a named failure.

The first such path is the type check. The lambda casts QApplication::activeModalWidget() to T and applies ASSERT_NE to the result. ASSERT_NE records a fatal failure and returns, but it returns only from the lambda, because that is the function it stands in. The test body is still inside Execute, the dialog is still up, and action has not been called. The assertion that is meant to report the mistake thus turns it into a hang.

The second path is an action that runs but does not close its dialog. After action(*dialog) the lambda ends without looking at the dialog again. AcceptFileDialogWith already cancels a file dialog that stays open after Open, but that covers only answers that go through it, and the colour dialog has no such helper. The check belongs in WhenShown, where it holds for both dialog types and for any action a later test writes.

The third problem is one of lifetime. The timer belongs to nobody: if Execute returns or throws before an event loop runs, the lambda stays queued after the test is over. The next event loop on that thread is probably the one of a later test's dialog. The action typically captures locals of its test by reference, so it would then write to variables that no longer exist, and it might close a dialog that another test is about to answer.

An example shows the first case. Suppose a test calls WhenShown<QFileDialog> and then executes a TColorDialog. Under the present lines the active modal widget is the colour dialog, qobject_cast<QFileDialog*> gives nullptr, the assertion fails, the lambda returns, and Execute does not come back. Under the new lines the cast still gives nullptr, but the lambda records that the widget is up instead of a QFileDialog and calls reject() on it. Execute returns false and the test goes on to its own checks.

A second example is a WhenShown<QColorDialog> action that only calls setCurrentColor(QColor(10, 20, 30)). At present nothing closes the dialog after that call. With the change, dialog->isVisible() is still true once the action returns, so the lambda adds a failure saying that the answer left the QColorDialog open, and then rejects it. When an action accepts or rejects its dialog, isVisible() is false and the lambda returns at once, so a correct answer sees no difference.

For the lifetime problem I keep a shared_ptr in the fixture, named Waiting, and give the lambda a weak_ptr to it. The fixture holds the only strong reference, so an expired weak_ptr means either that the answer has been dropped or that the fixture is gone. In both cases the lambda returns before it touches this or the action. When the answer does run, it resets Waiting first, which records that it has been used.

I considered a QTimer member, or a QObject passed to singleShot as its context. Either would also stop the callback once the fixture is destroyed. However, each could change when the callback runs relative to the dialog's other events, and the file dialog answers are sensitive to how early the dialog is reached. Keeping the same singleShot call and adding a token leaves that timing alone. The fixture also needs to know whether an answer is outstanding, and the token tells it that directly.

Dropping an unused answer goes into one function, DropUnusedAnswer, which does nothing when Waiting is empty and otherwise resets it and adds a failure. TearDown calls it first, so the failure is charged to the test that queued the answer. WhenShown calls it as well, because two answers waiting at once would both fire in the same loop and the second would meet the first one's dialog. A test that queues an answer, executes and then queues another is unaffected, since Waiting is already empty by then.

All the new failures are ADD_FAILURE, not ASSERT. Inside the lambda a fatal failure has no benefit, because its return does not leave the test body and would skip the reject() that matters. One case has less to offer: if the event loop runs with no modal widget at all, there is nothing to cancel, so the lambda reports "no dialog" and stops there. The reject() call therefore goes through a cast to QDialog that accepts a null pointer.

The fixture now has behaviour worth testing, so I add three tests that provoke it and catch the expected failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The first queues a file dialog answer for a colour dialog and expects that the action does not run and that Execute returns false. The second leaves the colour dialog open and also expects false. I leave the value of Color after a cancel out of these tests, because it says nothing about the fixture.

The third test queues an answer, drops it without executing anything, and then runs a real colour dialog with a second answer that cancels. This matters because the timer of the dropped answer is still pending at that point and fires inside that dialog's loop. The flag that the dropped action would set has to stay false afterwards. Checking only that the failure is reported would miss an answer that is reported as dropped and still runs. The comment at the top of the file also needs a sentence on what happens to an answer that goes wrong, since it explains the order in which each test works.

@@ -2,10 +2,12 @@
  * Runs the file and colour dialogs for real and answers them from a timer. Execute blocks in the
  * dialog's own event loop, so each test first queues its answer with WhenShown, then calls
  * Execute, and afterwards checks what the answer recorded and what the dialog object and the
- * options now hold.
+ * options now hold. An answer that meets another dialog, leaves its dialog open or is not used
+ * fails its test, and the fixture then cancels the dialog or drops the answer.
  */
 #include "core/ui/CommonDialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include "core/Options.h"
 #include "core/ui/Forms.h"
@@ -33,25 +36,49 @@
     SavedColors = Options().Colors.CustomColors;
   }
   void TearDown() override {
+    DropUnusedAnswer();
     SetCommonDialogProvider(nullptr);
     Options().Internal.OpenDlgSize = SavedSize;
     Options().Colors.CustomColors = SavedColors;
   }
-  // Runs action on the dialog of type T once it is up.
+  // Drops an answer that still waits for its dialog, and fails the test. Left alone, it would run in
+  // the event loop of a later dialog and write to variables of a test that has ended.
+  void DropUnusedAnswer() {
+    if (!Waiting) return;
+    Waiting.reset();
+    ADD_FAILURE() << "a queued answer was not used: no dialog was shown for it";
+  }
+  // Runs action on the dialog of type T once it is up. When another dialog is up, or action leaves
+  // its dialog open, the test fails and the dialog is cancelled, as Execute would not return.
   template <typename T>
   void WhenShown(std::function<void(T&)> action) {
+    // One answer at a time: a second one would meet the dialog of the first.
+    DropUnusedAnswer();
+    Waiting = std::make_shared<bool>(true);
     // The timer fires only once an event loop runs, which is the one inside Execute. The action is
-    // captured by value because WhenShown has returned by then.
-    QTimer::singleShot(0, [action] {
-      auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      action(*dialog);
+    // captured by value because WhenShown has returned by then. The test may have ended as well, so
+    // the fixture is touched only while it still holds Waiting.
+    QTimer::singleShot(0, [this, waiting = std::weak_ptr<bool>(Waiting), action] {
+      if (waiting.expired()) return;
+      Waiting.reset();
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<T*>(modal)) {
+        action(*dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the answer left the " << T::staticMetaObject.className() << " open";
+      } else {
+        ADD_FAILURE() << (modal ? modal->metaObject()->className() : "no dialog") << " is up instead of a "
+                      << T::staticMetaObject.className();
+      }
+      if (auto* open = qobject_cast<QDialog*>(modal)) open->reject();
     });
   }
 
   TQtCommonDialogs Dialogs;
   int32_t SavedSize = 0;
   std::array<uint32_t, 16> SavedColors{};
+  // Held from WhenShown until the answer runs or is dropped; the timer has only a weak reference.
+  std::shared_ptr<bool> Waiting;
 };
 
 TEST_F(CommonDialogs, TheFileDialogOpensAtTheRememberedSizeAndReturnsSeveralFiles) {
@@ -202,4 +229,33 @@
   EXPECT_EQ(Options().Colors.CustomColors[3], 0x0000FFu);
 }
 
+// The remaining tests check the fixture: an answer that goes wrong is reported and does not hang.
+TEST_F(CommonDialogs, AnAnswerForAnotherKindOfDialogFailsAndCancelsTheOneThatIsUp) {
+  TColorDialog dialog;
+  bool ran = false, chosen = true;
+  WhenShown<QFileDialog>([&](QFileDialog&) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(chosen = dialog.Execute(), "is up instead of a QFileDialog");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(chosen);
+}
+
+TEST_F(CommonDialogs, AnAnswerThatLeavesItsDialogOpenFailsAndCancelsIt) {
+  TColorDialog dialog;
+  bool chosen = true;
+  WhenShown<QColorDialog>([](QColorDialog& shown) { shown.setCurrentColor(QColor(10, 20, 30)); });
+  EXPECT_NONFATAL_FAILURE(chosen = dialog.Execute(), "left the QColorDialog open");
+  EXPECT_FALSE(chosen);
+}
+
+TEST_F(CommonDialogs, AnAnswerThatWasNotUsedFailsAndDoesNotReachTheNextDialog) {
+  bool ran = false;
+  WhenShown<QColorDialog>([&](QColorDialog&) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(DropUnusedAnswer(), "no dialog was shown");
+  // The timer of the dropped answer is still queued and fires in this dialog's event loop.
+  TColorDialog dialog;
+  WhenShown<QColorDialog>([](QColorDialog& shown) { shown.reject(); });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
